A finding updated through Restate keeps the severity it began counting with, even when a further occurrence is more severe, whereas Report raises it. Restate should raise the severity too whenever the count rises, so that a restated finding is not shown milder than its worst occurrence.

Report and Restate both take a severity, but they treat it differently once a row is counting. Report compares it with the row's severity and takes over the more severe one together with its figures. Restate passes severity only to Start, which runs when the row's count is 0. On a row that already counts, the argument is silently ignored, although the header says of a finding's severity that the most severe seen stays. The program's exit code depends on whether any finding has error severity, so a severity that stays too mild can matter beyond the display.

Suppose a row stands at count 2 with Severity::Warning, and Restate is called with count 3 and Severity::Error. At present the count becomes 3, and lastSeenMs and the figures are updated, but the severity remains Warning. With the change it becomes Error. If the next call passes count 4 and Severity::Note, the row stays at Error, because Error < Warning < Note and only a smaller value replaces the current one.

The raise belongs inside the branch for count > finding->count, because only a rising count stands for a new occurrence. A call that lowers the count or repeats it says that occurrences were taken back or that nothing new arrived, so it should leave the severity alone. When the row starts from 0, Start has just set the same severity, and the comparison then does nothing. I prefer moving Report's comparison into a small helper, Escalate, to writing it a second time, so that both methods follow one rule. The helper also sets the figures, which is harmless in Restate because it assigns the same figures at the end anyway.

Report's results stay the same, and the example datagram and offset still belong to the occurrence that started the row. The existing Restate caller, which handles missed datagrams, probably passes one fixed severity and would then see no difference. A test should pin down the raise on a rising count, no lowering by a milder occurrence, and an unchanged severity when a falling or equal count arrives with a more severe value.

@@ -21,6 +21,15 @@
     finding.exampleDatagram = datagram;
     finding.exampleOffset = offset;
     finding.figures = figures;
+}
+
+// A further occurrence of a counted row. Error < Warning < Note: the most severe occurrence sets
+// the row's severity, and its figures come with it.
+void Escalate(Finding& finding, Severity severity, const FindingFigures& figures) {
+    if (severity < finding.severity) {
+        finding.severity = severity;
+        finding.figures = figures;
+    }
 }
 
 } // namespace
@@ -55,11 +64,7 @@
     if (finding->count == 0)
         Start(*finding, severity, atMs, datagram, offset, figures);
     ++finding->count;
-    // Error < Warning < Note: the most severe occurrence sets the row's.
-    if (severity < finding->severity) {
-        finding->severity = severity;
-        finding->figures = figures;
-    }
+    Escalate(*finding, severity, figures);
     finding->lastSeenMs = atMs;
     if (keepLatestFigures)
         finding->figures = figures;
@@ -75,11 +80,12 @@
     Finding* finding = RowOf(row, stream, code);
     if (finding == nullptr)
         return;
-    // Only a rising count moves lastSeenMs; a count taken back keeps the time of the last real
-    // occurrence.
+    // Only a rising count is a new occurrence, which moves lastSeenMs and may raise the severity;
+    // a count taken back leaves both as they are.
     if (count > finding->count) {
         if (finding->count == 0)
             Start(*finding, severity, atMs, datagram, offset, figures);
+        Escalate(*finding, severity, figures);
         finding->lastSeenMs = atMs;
     }
     finding->count = count;
